The test of the leavers table (school table 2) passes over some rows without a word. A row whose school type is not one of the known codes, for instance a mistyped "10", is not looked at, even if it holds unreadable numbers or the second column of a pair exceeds the first. If a school type has two "9999" or two "8888" rows, only the last is compared with the birth years. Every row with values should get the checks that do not depend on its school type, and every total and foreigners row should be compared. Otherwise wrong figures look approved.

TestSchoolTable2 checks the code row and then calls CheckSchoolType once for each entry of kLeaverSchoolTypes. CheckSchoolType walks the rows from row 2 and skips each one whose column 1 differs from its code. A row is therefore examined only if its code equals one of those thirteen strings exactly. If column 1 holds "10" instead of "010", all thirteen calls skip the row, and the test ends without having read a single number from it.

That is the worst way for a plausibility test to fail, because its silence reads as approval. The comment in TestRun says that every unreadable or negative cell value is reported to entry 7, but this only happens when Number is called for the cell. For a row with an unknown code, Number is never called, so neither entry 7 nor entry 61 can fail there.

The second gap is inside CheckSchoolType. The values of a "9999" row are stored in total and its index in total_row, and a "8888" row goes into foreigners and foreigners_row in the same way. A second row of the same kind overwrites the first. The comparison after the loop then sees only the last one, although the person sees two rows in the table that both claim to be the total.

Both gaps have the same effect, namely that a row with figures in it drops out of the test, so I treat them as one task. For rows with an unknown code I first have to decide which checks can apply at all. The checks e to e + 5 are numbered by the position of the type in kLeaverSchoolTypes, through 6 * k + 74. A row outside the list has no such number, and borrowing the numbers of another type would accuse the wrong school type.

Two checks do not depend on the type. One is the reading of the cells, which reports to entry 7. The other is entry 61, which demands that the second column of each pair does not exceed the first and which already uses one number for all types. These two are what a row with an unknown code gets. A separate error for the unknown code itself would be tempting, but it would need a new number in the catalogue, which is owned by the plausibility layer.

I move the pair rule into CheckColumnPairs and the reading into ReadRow, so that known and unknown rows share the same code. CheckColumnPairs also marks entry 61 as tested, so the list of entries marked in CheckSchoolType no longer needs to contain 61. For a row of a known type the order stays as it is: the cells are read first, then the type's own rules run, and the pair rule comes last.

ReadRow takes the first column to read. CheckSchoolType passes 1, because it reads columns 1 and 2 as numbers today and I do not want to change its findings. For the other rows I start at column 3. Their first two columns identify the row and may hold any text, and the wish is to check figures, not to report a label as an unreadable number.

Rows without any text in columns 3 to 18 are skipped through RangeIsEmpty. Without this, a spare row at the end of the table would mark entry 61 as tested although there is nothing to test. RangeIsEmpty does not regard a single blank as empty, so a row with a lone blank in a value column is read. Such a blank is probably reported to entry 7, exactly as in a row of a known type, and I find that consistent.

The position of the new pass matters because the last FailAt decides where the cursor goes. I run CheckRowsOfOtherTypes before the loop over the known types. If a rule of a known type fails at a cell, the error position is then the same as today. Only if no such violation exists does the cursor go to a row with an unknown code. The price is that findings from these rows stand before those of the known types in the list, which I consider harmless.

For the repeated rows I replace the single values and indices with two vectors of SummaryRow, which holds a row index and its values. One alternative is to compare each total row as soon as it is met, but the sum over the birth years is complete only after the loop, so the rows have to be kept. Another is to add repeated totals together, but that would report two identical, correct totals as wrong.

A missing total or foreigners row must keep its present meaning. Today its values are all 0 and its row is -1, and the comparison still takes place. I keep this by adding one default SummaryRow to an empty vector, which has exactly these values. FailInRow thus receives -1 as before. With a single row of each kind, the two comparisons run over the same columns in the same order as now.

Take a row 2 with code "10", a 5 in column 3, a 7 in column 4 and "1o" in column 7. Under the present lines no call matches the code, so the row yields no finding. Under the new lines "1o" is reported to entry 7 at column 7, and since 7 is greater than 5, entry 61 fails at column 4 of row 2. The entry 7 finding does not move the error position, so without later violations the cursor ends on column 4.

As a second example, type "010" is the first in the list, so e is 80. Row 2 is a "9999" row with 12 in columns 3 and 5, row 3 is the year "2005" with 10 in both, and row 4 is another "9999" row with 10 in both. Today row 4 overwrites row 2, 10 equals 10, and check 82 passes. With both rows kept, 12 differs from 10, and check 82 fails at columns 3 and 5 of row 2, while row 4 adds nothing.

Tests should pin down both examples, including the error position, and the two cases that must stay quiet: an unknown code with empty value columns, and a repeated total that matches. A test with a violation in an unknown row and another in a known type should show that the cursor still goes to the known type. Callers keep the same signature, but they get more findings for such tables. It still has to be checked whether any existing test relies on a row being passed over.

@@ -1,6 +1,7 @@
 #include "sheets/school/school_tests.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "tables/values.h"
 
@@ -162,7 +163,16 @@
 constexpr const char* kLeaverSchoolTypes[] = {"010", "020", "030", "060", "070", "080", "100",
                                               "110", "120", "130", "140", "160", "170"};
 constexpr int kTable2Cols = 18;
+constexpr int kTable2FirstRow = 2;
+constexpr int kTable2FirstValueCol = 3;  // after the school type and the birth year
 using Values = std::array<Value, kTable2Cols + 1>;  // by column, index 0 unused
+
+// A row that stands for all birth years of a school type: a total ("9999") or a foreigners row
+// ("8888"). The default is the missing row, whose values count as all 0.
+struct SummaryRow {
+  int row = -1;
+  Values values{};
+};
 
 // A missing total or foreigners row counts as all 0; a violation then has no cell to point at.
 void FailInRow(TestRun& run, int entry, int col, int row) {
@@ -173,48 +183,84 @@
   }
 }
 
+// The row's numbers from first_col on; the columns before it stay 0 and are not read.
+Values ReadRow(TestRun& run, int first_col, int row) {
+  Values v{};
+  for (int c = first_col; c <= kTable2Cols; ++c) v[c] = run.Number(c, row);
+  return v;
+}
+
+// The second column of each pair counts a part of the first, whatever the school type.
+void CheckColumnPairs(TestRun& run, const Values& v, int row) {
+  run.MarkTested(61);
+  for (int first = kTable2FirstValueCol; first < kTable2Cols; first += 2) {
+    if (v[first + 1] > v[first]) run.FailAt(61, first + 1, row);
+  }
+}
+
+bool IsLeaverSchoolType(const std::string& code) {
+  for (const char* known : kLeaverSchoolTypes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Rows whose school type is not in the list own no checks of their own. Their values must still
+// be readable and their column pairs must still fit; rows without any value are left alone.
+void CheckRowsOfOtherTypes(TestRun& run) {
+  const int rows = run.grid().RowCount();
+  for (int r = kTable2FirstRow; r < rows; ++r) {
+    if (IsLeaverSchoolType(run.Text(1, r))) continue;
+    if (RangeIsEmpty(run.grid(), kTable2FirstValueCol, r, r, kTable2Cols)) continue;
+    CheckColumnPairs(run, ReadRow(run, kTable2FirstValueCol, r), r);
+  }
+}
+
 void CheckSchoolType(TestRun& run, const char* code, int e) {
-  Values total{}, foreigners{}, birth_years{};
-  int total_row = -1;
-  int foreigners_row = -1;
+  Values birth_years{};
+  // Normally one row each; a repeated one is checked like the first.
+  std::vector<SummaryRow> totals;
+  std::vector<SummaryRow> foreigners;
   bool any_row = false;
   const int rows = run.grid().RowCount();
-  for (int r = 2; r < rows; ++r) {
+  for (int r = kTable2FirstRow; r < rows; ++r) {
     if (run.Text(1, r) != code) continue;
     any_row = true;
-    Values v{};
-    for (int c = 1; c <= kTable2Cols; ++c) v[c] = run.Number(c, r);
-    for (int n : {e, e + 1, e + 3, e + 4, 61}) run.MarkTested(n);
+    const Values v = ReadRow(run, 1, r);
+    for (int n : {e, e + 1, e + 3, e + 4}) run.MarkTested(n);
     if (v[3] != v[5] + v[7] + v[17]) run.FailAt(e, 3, r);
     if (v[4] != v[6] + v[8] + v[18]) run.FailAt(e + 1, 4, r);
     const std::string& year = run.Text(2, r);
     if (year == "9999") {
-      total = v;
-      total_row = r;
+      totals.push_back({r, v});
     } else if (year == "8888") {
-      foreigners = v;
-      foreigners_row = r;
+      foreigners.push_back({r, v});
     } else {
       for (int c = 1; c <= kTable2Cols; ++c) birth_years[c] += v[c];
     }
     if (v[7] < v[9] + v[11] + v[13] + v[15]) run.FailAt(e + 3, 7, r);
     if (v[8] < v[10] + v[12] + v[14] + v[16]) run.FailAt(e + 4, 8, r);
-    for (int first = 3; first < kTable2Cols; first += 2) {
-      if (v[first + 1] > v[first]) run.FailAt(61, first + 1, r);
-    }
+    CheckColumnPairs(run, v, r);
   }
   if (!any_row) return;  // a type without rows is not tested at all
   run.MarkTested(e + 2);
   run.MarkTested(e + 5);
-  // All columns of the totals first, then all columns of the foreigners row, so that the cursor
+  // A missing row is compared as well, with all its values 0.
+  if (totals.empty()) totals.emplace_back();
+  if (foreigners.empty()) foreigners.emplace_back();
+  // All columns of the totals first, then all columns of the foreigners rows, so that the cursor
   // ends on the last violation of the later rule.
-  for (int c = 3; c <= kTable2Cols; ++c) {
-    if (total[c] != birth_years[c]) FailInRow(run, e + 2, c, total_row);
-  }
-  for (int c = 3; c <= kTable2Cols; ++c) {
-    // Without a foreigners row its values are 0; they still exceed a sum that negative entries
-    // pulled below 0.
-    if (foreigners[c] > birth_years[c]) FailInRow(run, e + 5, c, foreigners_row);
+  for (const SummaryRow& t : totals) {
+    for (int c = kTable2FirstValueCol; c <= kTable2Cols; ++c) {
+      if (t.values[c] != birth_years[c]) FailInRow(run, e + 2, c, t.row);
+    }
+  }
+  for (const SummaryRow& f : foreigners) {
+    for (int c = kTable2FirstValueCol; c <= kTable2Cols; ++c) {
+      // Without a foreigners row its values are 0; they still exceed a sum that negative entries
+      // pulled below 0.
+      if (f.values[c] > birth_years[c]) FailInRow(run, e + 5, c, f.row);
+    }
   }
 }
 
@@ -245,6 +291,8 @@
   TestRun run(grid, flags);
   run.MarkTested(kCellValueError);
   CheckCodeRow(run, 1, kTable2Cols);
+  // Before the known types, so that a violation of theirs still decides where the cursor goes.
+  CheckRowsOfOtherTypes(run);
   int k = 1;
   for (const char* code : kLeaverSchoolTypes) CheckSchoolType(run, code, 6 * k++ + 74);
   MoveToErrorPosition(run, grid, true);
